Live reload keeps watching a folder after it has been moved out of the watched tree. Saving a file in the folder's new location still moves the generation counter, so pages refresh for changes that no longer belong to the site.

Once a folder is moved out, later changes inside it or its subfolders should not count. The move itself must still count, as must deleting a folder, and a folder renamed within the tree must still be watched under its new name. Tidying up after a move must not cause an additional generation change of its own.

inotify attaches a watch to the inode, not to the path. When a folder is renamed to somewhere outside the tree, its watch goes with it and keeps delivering events from the new location. The reader loop reacts to folder events only when the mask has IN_CREATE or IN_MOVED_TO. IN_MOVED_FROM is in kWatchedEvents, so the move out is reported, but nothing is done about the watches on the folder that left or on its subfolders.

The second half of the problem is that the loop never asks where an event came from. The lookup in folders_ serves only to build the path for add_tree, and the code goes on to the lock and the increment for any batch that read returns. The server calls wait_change with the value it last saw and a timeout of 15 seconds, so each such batch wakes it for something that is not part of the site.

Take a tree `site` with descriptor 1, `site/parts` with 2 and `site/parts/icons` with 3, and move `site/parts` to `/tmp/parts`. Today the IN_MOVED_FROM event on descriptor 1 with the name `parts` matches no branch, so the entries for 2 and 3 stay. Saving `/tmp/parts/a.css` then yields IN_MODIFY on descriptor 2, and the counter moves. Creating a folder there is also wrong, because the loop joins the stale `site/parts` with the new name and hands add_tree a path that does not exist.

The fix is to act on IN_MOVED_FROM for a folder: remove the inotify watch of that folder and of everything recorded below it, and erase those entries. The event names only the top folder, so the subfolders have to be found through the paths in folders_. I compare paths by component with std::mismatch, because a plain string prefix would make `site/parts-old` look like a part of `site/parts`. The helper takes the descriptor and the map as arguments and lives in the anonymous namespace, so the class declaration stays as it is.

Removing a watch has a side effect: the kernel queues an IN_IGNORED event for each one. If every batch still counted, moving `site/parts` out would produce two such events after the real one, and they could arrive as a batch of their own and trigger a second reload. The loop therefore skips events whose descriptor is no longer in folders_, and a batch made up entirely of those moves nothing. In the example, the move still counts through descriptor 1, the IN_IGNORED events for 2 and 3 are skipped, and so is any event still queued from `/tmp/parts`.

IN_IGNORED also arrives when a watched folder is deleted, and there the descriptor is still in the map. That case keeps counting as a change, which matters if the top folder itself goes away and has no watched parent to report it. The entry is then erased, so folders_ no longer collects descriptors of deleted folders. IN_Q_OVERFLOW needs its own branch, because it carries descriptor -1 and would otherwise be taken for a leftover. Lost events may well have been changes, so an overflow still moves the counter.

A rename inside the tree reports IN_MOVED_FROM and then IN_MOVED_TO. The first drops the subtree under its old path, and the second calls add_tree on the new one, which probably registers the subfolders again as it does for a folder that is moved in. I considered waiting to pair the two events by their cookie and keeping the watches, but the second event never comes for a move out, so that would need a timer. Dropping at once is simpler, and it does not hide a change: events skipped from the old descriptors were queued before their watches were removed, and the batch that removed them moves the counter afterwards.

The loop now has several early exits, so I advance `at` as soon as the event pointer is taken. The pointer still refers to the same place in the buffer, and no `continue` can leave the loop stuck on one event. The path of the child is built before either helper runs, so erasing entries from the map cannot invalidate what drop_tree compares against. The comment at the top says that each batch bumps generation_, which stops being true, so it has to be reworded.

A test should move a folder with a subfolder out of a temporary tree and check that the counter moves. After letting it settle, it should write a file in both moved folders and check that wait_change returns the value it was given once a short timeout ends. It should also rename a folder within the tree and expect a later write in it to count, delete a folder and expect that to count, and move out `parts` beside `parts-old` to confirm that the sibling is still watched.

@@ -1,13 +1,15 @@
 /*
  * Watches a folder tree with inotify and counts changes. watch registers every subfolder and
- * starts a detached reader thread; each batch of events it reads bumps generation_ under lock_ and
- * wakes waiters, so wait_change lets callers block until the counter moves past a value they saw.
+ * starts a detached reader thread; each batch of events that holds a change in the tree bumps
+ * generation_ under lock_ and wakes waiters, so wait_change lets callers block until the counter
+ * moves past a value they saw. A folder moved out of the tree loses its watches.
  */
 #include "desktop/runtime/live_reload.hpp"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -18,6 +20,25 @@
 
 constexpr uint32_t kWatchedEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+
+// Whether `path` is `folder` itself or lies below it. Compares whole components, so "parts-old" is
+// not taken for a part of "parts".
+bool is_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Removes the watches of `folder` and of every folder recorded below it. The kernel answers each
+// removal with an IN_IGNORED event, whose descriptor is then no longer in `folders`.
+void drop_tree(int fd, std::map<int, std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (is_within(it->second, folder)) {
+            ::inotify_rm_watch(fd, it->first);
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,16 +73,34 @@
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
+        bool changed = false;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Belongs to no watch (wd is -1), but the lost events may have been changes.
+                changed = true;
+                continue;
+            }
+            auto it = folders_.find(event->wd);
+            // Left over from a watch that drop_tree removed.
+            if (it == folders_.end()) continue;
+            changed = true;
+            if (event->mask & IN_IGNORED) {
+                // The kernel ended this watch itself, as it does when the folder is deleted.
+                folders_.erase(it);
+                continue;
+            }
+            if (!(event->mask & IN_ISDIR) || event->len == 0) continue;
+            const std::filesystem::path child = it->second / event->name;
+            // A watch follows its folder when that is moved, so it is dropped here; a rename within
+            // the tree reports IN_MOVED_TO next and is added again under the new name.
+            if (event->mask & IN_MOVED_FROM) drop_tree(fd_, folders_, child);
             // A folder created or moved in is added with its subtree, since inotify watches are
             // not recursive.
-            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0) {
-                auto it = folders_.find(event->wd);
-                if (it != folders_.end()) add_tree(it->second / event->name);
-            }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & (IN_CREATE | IN_MOVED_TO)) add_tree(child);
         }
+        if (!changed) continue;
         {
             std::lock_guard guard(lock_);
             // One increment per read batch, not per event, so a burst of changes usually counts
